When a check in the number text tests fails, the message often does not say enough to act on. It does not name the locale of the pass. A wrong text comes with its format but not with the number. Two numbers that differ only in their last bits are printed alike. Texts with line breaks or non-ASCII bytes appear raw, and very long ones in full. Failures should name the locale, the number exactly, the format or capacity concerned, and the text read, on one short readable line. What the tests accept must stay the same.

These tests run the same comparisons several times: once in the locale the test starts in, then once under the German and once under the Pashto locale. `inEveryLocale` calls the same `compare` each time, so a failure has the same source line and the same message in all the passes. The point of the tests is that the locale makes no difference, so the first question about a failure is which locale it happened in, and the message does not answer it.

The second gap is in how numbers are printed. The reading test streams `number` and `read.number` directly into the message. A stream uses six significant digits by default, while a double needs up to 17 to be distinguished from its neighbours. The comparison itself is exact, so it rejects differences that the message then hides.

Take the text "0.1" and suppose `lorvexlua_readNumber` returned the next double above the right one. `isSame` is false, as it should be, and the present message says `"0.1" 0.1 and not 0.1`. With the new wording the same failure reports 0.10000000000000002 with the bits 0x3fb999999999999b, and not 0.10000000000000001 with the bits 0x3fb999999999999a, followed by the text being read. An error in the last bit is a likely one for code that converts decimal text, so this case matters most.

I print both the 17 digits and the bits. The digits tell finite numbers apart and are easy to recognise, and the bits also show the payload and sign of a NaN and make subnormals easy to spot. Printing with `%a` through `snprintf` would be shorter, but that function follows the C locale, so under the German pass the message would contain a comma. A string stream imbued with `std::locale::classic()` gives a full stop whatever locale the pass has set, and it does not depend on the functions under test.

The description of the two numbers belongs in `isSame`, because that is where the verdict is made. If it returns a `testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and prints the attached explanation on failure. The parameters become `number` and `expected`, since the message now depends on their order.

The rule inside `isSame` has to stay as it is. Two NaNs still count as the same. If just one side is NaN, the equality is false, so the result is a failure without a separate branch. Zeros of different sign still compare equal and are still separated by `signbit`. The comment above the function therefore remains true.

The format test has a different problem. `ASSERT_EQ(ours(format, number), text)` adds only `format`, although the inner loop goes through all the numbers for each format. The two compared texts hint at the number, but with a precision of zero many numbers give the same digits. The length check in `ours` has the same flaw. A single helper that puts the format and the exact number together serves both places and keeps their wording the same.

For the locale I use `SCOPED_TRACE` in `inEveryLocale`, so the checks inside `compare`, including those reached through `ours`, carry it without having to know about it. `nameOf` already gives the name that `setlocale` takes, so the trace uses that for the German and Pashto passes. The first pass gets a plain description, because it uses whatever locale the process has. I put that trace in a block of its own, otherwise it would still be active during the later passes and contradict their traces.

A trace is not suitable inside the big loops, because its text would be built for each combination of format and number even when everything passes. Values streamed after a gtest assertion are evaluated only when the assertion fails, so the helpers cost nothing there in a good run. The capacity loop runs only nine times, so a trace is fine in it. It covers the length and the cut text, which today do not mention the capacity, and the last check can then say which byte was overwritten instead of printing a bare number.

The texts being read also need care. They are streamed raw between quotes, so a newline splits the message and a lone byte such as 0xA0 is not valid UTF-8 for a terminal. Escaping everything outside printable ASCII as two hexadecimal digits solves both, and quotes and backslashes are escaped so that the end of the text is unambiguous. gtest's own `PrintToString` also escapes, but for valid UTF-8 it can append a second rendering on another line, and it does not shorten anything.

Shortening matters for inputs with hundreds of digits. A text of more than 60 characters is given by its first 20, its last 20 and its length. For a 1 followed by 400 zeros and `e-400`, the present message prints all 406 characters. The new one prints a 1 with 19 zeros, three dots, 15 zeros with `e-400`, and the count of 406 characters. The exponent at the end is what one needs to recognise the case. A text of exactly 60 characters is still shown whole.

The messages are seen only when something breaks, so an error in them could go unnoticed for a long time. I therefore want tests for the helpers. One should run in all the locales and pin down 0.1 and the next double above it, a format together with its number, and the explanation for zeros of opposite sign, and also confirm that NaNs of different sign are still accepted. The other should pin down the escapes, the limit of 60 and the shortened form.

The expected strings in those tests follow from the representation of a double. 0.1 is stored as 0x3fb999999999999a, and `nextafter` towards 1.0 adds one to that. The value 1.5 is 0x3ff8000000000000, and negative zero has only the top bit set. Padding the bits to 16 digits means that positive zero shows 16 zeros, so the numbers line up when compared by eye.

Beyond that, only the standard headers for the fixed-width integer, the stream manipulators, the locale and the string stream are needed. The existing comparisons keep their operands and their expected values, so a run that passes today should still pass. The difference shows in the output of a failing check, and in the two additional tests.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,59 @@
 
 namespace {
 
+// A number as failures name it: with the 17 digits that tell finite numbers apart, and its bits.
+std::string shown(double number)
+{
+   uint64_t bits = 0;
+   std::memcpy(&bits, &number, sizeof bits);
+   std::ostringstream text;
+   // The message keeps its full stop in the locales in which the checks run.
+   text.imbue(std::locale::classic());
+   text << std::setprecision(17) << number << " (bits 0x" << std::hex << std::setfill('0')
+        << std::setw(16) << bits << ')';
+   return text.str();
+}
+
+// A format and the number that it is given, as failures name them.
+std::string shown(const std::string& format, double number)
+{
+   return '"' + format + "\" of " + shown(number);
+}
+
+// A text as failures name it: on one line, with the bytes escaped that are not printable ASCII. Of
+// a long text only the two ends and the length are given.
+std::string quoted(const std::string& text)
+{
+   constexpr size_t kWhole = 60;
+   constexpr size_t kEnd = 20;
+   if (text.size() > kWhole)
+      return quoted(text.substr(0, kEnd)) + "..." + quoted(text.substr(text.size() - kEnd)) +
+             " (" + std::to_string(text.size()) + " characters)";
+   std::string made = "\"";
+   for (const char byte : text) {
+      if (byte == '"' || byte == '\\') {
+         made += '\\';
+         made += byte;
+      } else if (byte >= ' ' && byte <= '~') {
+         made += byte;
+      } else {
+         char escape[16];
+         std::snprintf(escape, sizeof escape, "\\x%02X",
+                       static_cast<unsigned>(static_cast<unsigned char>(byte)));
+         made += escape;
+      }
+   }
+   return made + '"';
+}
+
 // NaN is unequal to itself, so two NaNs count as the same. -0.0 == 0.0 is true, so the sign bit is
 // compared as well.
-bool isSame(double left, double right)
-{
-   if (std::isnan(left) || std::isnan(right)) return std::isnan(left) && std::isnan(right);
-   return left == right && std::signbit(left) == std::signbit(right);
+testing::AssertionResult isSame(double number, double expected)
+{
+   const bool areNans = std::isnan(number) && std::isnan(expected);
+   if (areNans || (number == expected && std::signbit(number) == std::signbit(expected)))
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << shown(number) << " and not " << shown(expected);
 }
 
 const std::vector<double>& numbers()
@@ -82,7 +133,7 @@
    // lorvexlua_print is given no size, so the buffer must fit the longest result. Its returned
    // length must match the position of the terminating zero.
    const int length = lorvexlua_print(text, format.c_str(), number);
-   EXPECT_EQ(static_cast<size_t>(length), std::strlen(text)) << format;
+   EXPECT_EQ(static_cast<size_t>(length), std::strlen(text)) << shown(format, number);
    return text;
 }
 
@@ -94,10 +145,15 @@
    static void inEveryLocale(Compare compare)
    {
       // The first pass runs in the current locale, then one pass runs under each other locale.
-      // Each ProcessLocale lives only for its own pass.
-      compare();
+      // Each ProcessLocale lives only for its own pass, and so does the trace that names the
+      // locale in the failures of that pass.
+      {
+         SCOPED_TRACE("in the locale that the test starts in");
+         compare();
+      }
       for (const OtherLocale locale : {OtherLocale::german, OtherLocale::pashto}) {
          const ProcessLocale other(locale);
+         SCOPED_TRACE(std::string("in the locale ") + nameOf(locale));
          compare();
       }
    }
@@ -116,7 +172,7 @@
       for (const std::string& format : formats())
          for (const double number : numbers()) {
             const std::string& text = expected[index++];
-            ASSERT_EQ(ours(format, number), text) << format;
+            ASSERT_EQ(ours(format, number), text) << shown(format, number);
          }
    });
 }
@@ -128,6 +184,7 @@
       // nothing is cut. At capacity 4 the buffer holds '-12' and a zero, and the return is still
       // 7.
       for (size_t capacity = 0; capacity < 9; ++capacity) {
+         SCOPED_TRACE("at capacity " + std::to_string(capacity));
          char text[16] = "###############";
          EXPECT_EQ(lorvexlua_printBounded(text, capacity, "%.14g", -1234.5), 7);
          // Nothing is written at or past the capacity: the byte at index kept keeps its '#', and
@@ -136,7 +193,7 @@
          if (kept > 0) {
             EXPECT_EQ(text, std::string("-1234.5").substr(0, kept - 1));
          }
-         EXPECT_EQ(text[kept], '#') << capacity;
+         EXPECT_EQ(text[kept], '#') << "the byte at index " << kept << " is overwritten";
       }
    });
 }
@@ -270,11 +327,41 @@
       for (const Read& read : expected) {
          char* end = nullptr;
          const double number = lorvexlua_readNumber(read.text.c_str(), &end);
-         EXPECT_TRUE(isSame(number, read.number))
-            << '"' << read.text << "\" " << number << " and not " << read.number;
-         EXPECT_EQ(end - read.text.c_str(), read.length) << '"' << read.text << '"';
+         EXPECT_TRUE(isSame(number, read.number)) << "reading " << quoted(read.text);
+         EXPECT_EQ(end - read.text.c_str(), read.length)
+            << "characters read of " << quoted(read.text);
       }
    });
 }
 
+// The messages of the checks are seen only when one fails, so they are checked by themselves.
+TEST_F(NumberTextInALocale, FailuresNameNumbersExactly)
+{
+   inEveryLocale([] {
+      // In the six digits that a stream gives by default both of these are 0.1.
+      const double next = std::nextafter(0.1, 1.0);
+      EXPECT_EQ(shown(0.1), "0.10000000000000001 (bits 0x3fb999999999999a)");
+      EXPECT_EQ(shown(next), "0.10000000000000002 (bits 0x3fb999999999999b)");
+      EXPECT_EQ(shown("%.3f", 1.5), "\"%.3f\" of 1.5 (bits 0x3ff8000000000000)");
+      EXPECT_FALSE(isSame(0.1, next));
+      EXPECT_STREQ(isSame(0.0, -0.0).message(),
+                   "0 (bits 0x0000000000000000) and not -0 (bits 0x8000000000000000)");
+      EXPECT_TRUE(isSame(std::nan(""), -std::nan("")));
+   });
+}
+
+TEST_F(NumberTextInALocale, FailuresQuoteTextsOnOneShortLine)
+{
+   EXPECT_EQ(quoted("1,5"), "\"1,5\"");
+   EXPECT_EQ(quoted("  \t\n 7"), "\"  \\x09\\x0A 7\"");
+   EXPECT_EQ(quoted("1\xD9\xAB.5"), "\"1\\xD9\\xAB.5\"");
+   EXPECT_EQ(quoted("\"\\"), "\"\\\"\\\\\"");
+   // 60 characters are still given whole.
+   const std::string whole(60, '9');
+   EXPECT_EQ(quoted(whole), '"' + whole + '"');
+   EXPECT_EQ(quoted("1" + std::string(400, '0') + "e-400"),
+             "\"1" + std::string(19, '0') + "\"...\"" + std::string(15, '0') +
+                "e-400\" (406 characters)");
+}
+
 } // namespace
